premain_timer always times a program up to WinMain, or main where there is no WinMain. So one figure covers everything before that function, and nobody can tell how much of it belongs to an earlier point such as `_start`, or time up to a later function of interest.

Let a program on the command line carry an `@FUNCTION` word, directly after its NAME and before any VAR=VALUE words, that names the function its runs are timed to. If the symbol table has no such function, stop with an error that names it. Programs without the word must be timed as they are today. Describe the word in the usage comment.

The end point of a measurement is fixed inside `find_entry`. It asks `symbol_value` for "WinMain", falls back to "main", and fails if neither is there. The command line has no say in this, so the time from exec to the program's own startup code cannot be separated from the time its static constructors take. For a tool that exists to explain startup cost, that is the next question a user would ask.

The mechanism needs very little to answer it. `p->entry` is just an address in the file, and the lookup already takes the wanted name as an argument. Whatever sets the breakpoint from `p->entry` probably does not care which function the address belongs to. The missing piece is a way to pass a name from the command line to `find_entry`, so I add a `function` field to `struct program`, which is NULL when no name is given.

For the syntax, a word per program fits better than a global option. The programs in one round robin can differ, and listing the same program twice, once with `@_start` and once without, gives two comparable lines from the same rounds. `read_programs` lives in a header that a second timer also includes, and it hands over the words after the name untouched, so the new word can be interpreted in `main` here. A reserved VAR=VALUE name would avoid new syntax, but it would take a variable name away from the programs being timed and would also leak into their environment.

I put the word first, before the assignments, because `assignments` is documented as running up to `argv`. If the word sat between the last assignment and the program, it would fall inside that range and be treated as an assignment. With the word first, `main` steps over it and then sets `assignments` to the current `first`, so the range still holds only VAR=VALUE words.

Take the words `@_start`, `LD_BIND_NOW=1` and `./tool`. Today the loop stops at once, because `@_start` has no equals sign, so `argv` begins at `@_start` and the timer tries to treat that as the program file. With the new lines, `function` is "_start", `assignments` points at `LD_BIND_NOW=1`, and `argv` begins at `./tool`. For `LD_BIND_NOW=1` and `./tool` alone, `function` is NULL, `assignments` is still `list[p].words`, and `find_entry` takes the same WinMain and main lookups with the same failure text.

A named function must not fall back to main when it is missing, because the figure would then silently answer a different question. For `@setup` on a program without that function, the failure text is "has no function setup in its symbol table". The name is compared with the symbol table, so a C++ function has to be given in its mangled form, and the usage comment should say so. It should also say that the figure includes whatever runs before the named function, since with a later function that is more than loader and constructor work. A function that the program never calls is still accepted by the lookup, so the user has to pick one that is reached.

The guards in `main` matter. The word counts only if another word follows it and there is at least one character after the `@`, so a lone `@setup` or a bare `@` is still taken as the program, as it is now. There is one visible incompatibility: a program whose relative path begins with `@` and which has arguments must now be written as `./@tool`, and a first assignment whose variable name begins with `@` is read as a function name. Both spellings are unusual enough to accept.

A test should pin down that the same program timed with `@main` and without the word ends at the same function when it has no WinMain, that `@FUNCTION` followed by an assignment still sets the variable, and that an unknown function makes the timer fail with its name in the message. It should not compare `_start` and main times too strictly, because single medians can be noisy. The output lines keep their form, since `print_medians` writes only the name and the two times.

@@ -1,7 +1,13 @@
 /* premain_timer: times programs from their exec to the first instruction of their entry
  * function (WinMain where the program has one, else main), round robin, and prints medians.
  *
- *   premain_timer ROUNDS -- NAME [VAR=VALUE...] PROGRAM [ARG...] -- NAME ... ...
+ *   premain_timer ROUNDS -- NAME [@FUNCTION] [VAR=VALUE...] PROGRAM [ARG...] -- NAME ... ...
+ *
+ * An @FUNCTION word makes that function of the program file its entry function here, in place
+ * of WinMain and main. It is named as in the symbol table, so a C++ function by its mangled
+ * name. The figure then holds whatever runs before that function: with @_start the program's
+ * own static constructors are left out, with a function that main calls a part of main is in
+ * it. A program whose own path starts with '@' is written ./@PROGRAM.
  *
  * Each run starts the program traced, stops it at its exec, puts a breakpoint on its entry
  * function and lets it go; the run's time is from just before the fork to the breakpoint,
@@ -31,6 +37,7 @@
 struct program {
     char** assignments; /* VAR=VALUE words, up to argv */
     char** argv;
+    const char* function; /* the name in the @FUNCTION word, NULL without one */
     unsigned long entry; /* the entry function's address in the file */
     unsigned long pie;   /* whether the file is loaded at an address of the kernel's choice */
 };
@@ -61,7 +68,8 @@
     return 0;
 }
 
-/* Finds the program's entry function: WinMain for a Windows program, main otherwise. */
+/* Finds the program's entry function: the one its @FUNCTION word names if it has one, else
+ * WinMain for a Windows program, main otherwise. */
 static void find_entry(struct program* p) {
     int fd = open(p->argv[0], O_RDONLY);
     struct stat st;
@@ -74,11 +82,21 @@
         elf->e_ident[EI_CLASS] != ELFCLASS64)
         fail(p->argv[0], "is not a 64-bit ELF program");
     p->pie = elf->e_type == ET_DYN;
-    p->entry = symbol_value(elf, st.st_size, "WinMain");
-    if (!p->entry)
-        p->entry = symbol_value(elf, st.st_size, "main");
-    if (!p->entry)
-        fail(p->argv[0], "has neither WinMain nor main in its symbol table");
+    if (p->function) {
+        p->entry = symbol_value(elf, st.st_size, p->function);
+        if (!p->entry) {
+            char detail[512];
+            snprintf(detail, sizeof detail, "has no function %s in its symbol table",
+                     p->function);
+            fail(p->argv[0], detail);
+        }
+    } else {
+        p->entry = symbol_value(elf, st.st_size, "WinMain");
+        if (!p->entry)
+            p->entry = symbol_value(elf, st.st_size, "main");
+        if (!p->entry)
+            fail(p->argv[0], "has neither WinMain nor main in its symbol table");
+    }
     munmap(image, st.st_size);
 }
 
@@ -154,9 +172,14 @@
     int count = read_programs("premain_timer", argc, argv, &rounds, list, 32);
     for (int p = 0; p < count; ++p) {
         char** first = list[p].words;
+        programs[p].function = NULL;
+        if (first[0] && first[1] && first[0][0] == '@' && first[0][1]) {
+            programs[p].function = first[0] + 1;
+            ++first;
+        }
+        programs[p].assignments = first;
         while (first[0] && first[1] && strchr(first[0], '=') && first[0][0] != '/')
             ++first;
-        programs[p].assignments = list[p].words;
         programs[p].argv = first;
         find_entry(&programs[p]);
     }
